The web launcher tests can store a configured address only under the WebRegistration value, so a launcher that ignored the requested value name would go unnoticed. Cover a second value name, both with an address stored there and without one while WebRegistration holds an address.

Configure in the fixture writes its address with the literal name "WebRegistration" under kWebUrlsKey. WebLaunch, however, takes the value name as a parameter and is documented to read that named value when the address is null. Because the helper can fill just one value, it cannot set up a registry state in which two names hold different addresses. A launcher that always read WebRegistration would behave correctly for whatever Configure stores.

I give Configure a second parameter, valueName, that defaults to "WebRegistration". Existing calls such as Configure(kConfigured) keep their meaning, and a test can now store an address under another name. Calling driver::RegSetString directly in the new test would also work, but it would repeat the key and the assertion that the helper already holds. The second address is kConfigured with a suffix, so the two differ while the handler setup stays the same.

The new test first stores kConfigured alone and asks for "WebOther". The launcher has to return 0x2000006A, and param1 has to hold kWebUrlsKey, a backslash and WebOther. A launcher that fell back to WebRegistration would return 0 here. The test then stores the second address as WebOther and launches both names with machine id 7. No VendorId is set, so each address should gain only ?MachineID=7. For WebOther that gives the suffixed address plus the query, and for WebRegistration it gives kConfigured plus the query.

Order matters in the log. The handler is a separate process, so I wait for the first line before making the second launch. The final check compares the whole list of two addresses instead of just the last one, so an address opened by the earlier failing call would show up as well. I also reset the record after the failure, because ExpectSuccess requires an empty trail and this test is about choosing the value, not about what a reused record keeps.

@@ -50,8 +50,9 @@
     }
     void TearDown() override { driver::RegDeleteTree(kBramblequistKey); }
 
-    void Configure(const char* address) {
-        ASSERT_TRUE(driver::RegSetString(kWebUrlsKey, "WebRegistration", address));
+    // Stores a web address under the value name that WebLaunch is later asked for.
+    void Configure(const char* address, const char* valueName = "WebRegistration") {
+        ASSERT_TRUE(driver::RegSetString(kWebUrlsKey, valueName, address));
     }
     void Vendor(const char* id) {
         ASSERT_TRUE(driver::RegSetString(kPersistentKey, "VendorId", id));
@@ -135,6 +136,22 @@
     EXPECT_NE(address.find("&refcode="), std::string::npos);
 }
 
+// WebRegistration is no fallback for another name, and each address is opened by its own name.
+TEST_F(WebLaunchTest, ValueNameSelectsTheConfiguredAddress) {
+    const std::string other = std::string(kConfigured) + "/other";
+    Configure(kConfigured);
+    EXPECT_EQ(WebLaunch(&record, nullptr, "WebOther", 7, nullptr), 0x2000006Au);
+    EXPECT_EQ(W(record.param1), W(std::string(kWebUrlsKey) + "\\WebOther"));
+
+    Configure(other.c_str(), "WebOther");
+    record = ErrorRecordW();
+    ExpectSuccess(WebLaunch(&record, nullptr, "WebOther", 7, nullptr));
+    EXPECT_EQ(Opened(1).back(), other + "?MachineID=7");
+    ExpectSuccess(WebLaunch(&record, nullptr, "WebRegistration", 7, nullptr));
+    EXPECT_EQ(Opened(2), (std::vector<std::string>{other + "?MachineID=7",
+                                                   std::string(kConfigured) + "?MachineID=7"}));
+}
+
 TEST_F(WebLaunchTest, MissingOrEmptyValueOpensNothing) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         if (value)
